The score tests leave much of the notation documented in `tools/score.h` unchecked. They miss the lowest and highest notes, rests, passing bar lines, `v=-`, several accepted effects, phrases moved down or nested, `CHANNEL+` lines that succeed, patterns that keep a copied channel, tempo defaults, the 20-character title limit and direct calls to `score_instrument`. The echo tests also look at only one or two fields of a cell, so a lost instrument would pass. Please cover these cases and have the echoed notes compared in full. No existing check may be lost, and the parser itself stays unchanged.

The purpose of these tests is to pin down the notation, because a score is written by hand and a wrong byte in a cell is only heard later as a wrong sound. `tools/score.h` documents the notation token by token, so I take it as the specification. I compare its claims with the cases in `kCells`, `kFaults` and the separate tests, and look for promises that nothing holds the parser to.

The first weakness is in how cells are compared. `TokensWriteTheseCells` checks all five fields of a `ScoreCell`, but it does so with five `EXPECT_EQ` lines written inside its loop, so no other test can reuse them. The echo tests therefore pick single fields by hand. For the first echoed note, `EchoFollowsTheSourceOfItsOwnPattern` reads only `note` and `volume`, and `EchoCanBePanned` reads `effect` and `param` at row 2 but only `effect` at row 10.

A concrete case shows why that matters. In pattern `p` the source plays C4 at `v=40`, and the echo comes 3 rows later at 50 percent. The cell at row 3 of the second channel should be note 49, instrument 1, volume 0x10 + 20, which is 36, and no effect. If the echo lost the instrument and produced 49, 0, 36, 0, 0, both present assertions would still hold. With a comparison of the whole cell, the instrument field fails and the message says which row it is.

So I move the five comparisons into one helper, `expect_cell`, which takes the cell found, the cell wanted and a string that locates it. The table loop builds that string from the line and the row, so its failure messages keep the same content. An `operator==` on `ScoreCell` would be shorter, but a failure would then only say that two structs differ. Five separate `EXPECT_EQ` lines name the field, and that is what someone repairing the parser needs.

One echo assertion stays as it is. The key-off at row 11 is checked for `note` being 97 only, and I leave it so. The header says that an echo carries the cells at a percentage of their volume, but it does not say what the volume column of an echoed key-off holds. I would be guessing, and a test should not freeze a guess.

For the echo of pattern `q`, the expected volume is already explained in the test: lead has its own volume of 52, and half of that is 26. The panned echo also runs at 50 percent without `v=`, so its cells have to carry 0x10 + 26 as well. Row 2 becomes 49, 1, 42, 8, 200, and row 10 becomes 51, 1, 42, 4, 0x47. The second one now also proves that a note's own effect keeps its parameter, where the present line checks only that the effect number is 4.

The second weakness is missing rows in `kCells`. The note cases stay around octave 4, although the header allows octaves 0 to 7 and the cell format allows notes 1 to 96. With C4 at 49, C0 has to be 1 and B7 has to be 96, so one line with both notes covers the two ends. A rest written as `./4` and a bar line on a multiple of 16 belong in the same group, because they decide on which row the next note lands.

For volume, the table shows that `!20` applies to its own note, but not that the next note returns to `v=40`. It also lacks `v=-`, the limit of 64, and `!N` on a row without a note. The line `C4{037}!20/4 D4 *` checks that suffixes may come in another order. Row 0 has to be 49, 1, 36, 0, 0x37, and row 4 has to be a plain D4, which shows that the length carries over while the volume and the effect do not.

For effects, the header lists 0 2 4 8 9 A C E9 EB G K as accepted. I add 2, 9, EB and K to the accepted cases. G is already expected as 16, so the letters count on from A as 10, and K has to be 20. On the refusing side I add `{106}`, `{B00}` and `{EC3}`, which are all outside the list, next to `{E16}`, which has the same expected message. I also add row 4 of the `{037}+` line, because the existing case checks only that the effect reaches row 3 and not that it stops with the note.

Phrases are tested moved up by 12 but not down, and not used inside one another. `@up-12` turns D4 into 51 - 12, which is 39. A phrase made of `@up @up+12` has to give C5, note 61, at row 8. The loop already supplies `up` to each line, so a second phrase beside it costs little and leaves the other lines unaffected. The out-of-range fault gets its counterpart at the low end, C0 moved down by one, and I expect the same wording as for B7 moved up.

Some behaviour does not fit a table that looks at one cell in a score with one written channel. A stray write into a row between notes, or into the neighbouring channel, would go unnoticed there. One test therefore walks through all `kScoreRows` rows of a line with four notes and requires the other rows, and the whole second channel, to be empty. The expected notes sit in a `uint8_t` array, because an `int` there would be a narrowing conversion in the braced initialiser.

Layering and copying need scores of their own. For `a+:` I place the added cell at row 32, after the first line has ended with `*`, so the row is certainly free. For `pattern q from p` I check four cells: the channel that is not rewritten keeps its note, the rewritten one has its new note, a later note of the old line is gone from the copy, and that same note is still present in `p`. The last two together separate a real replacement from a merge, and a copy from a shared pattern.

The remaining gaps concern the header lines and the name lookup. A score without `speed`, `bpm` or `restart` should report 6, 125 and 0, which are the initial values in `Score`. The title limit needs both sides, so I use a title of exactly 20 characters that is accepted and the same title with one more character that is refused on line 1. `score_instrument` is declared for callers, so I call it directly for lead, kick and snare, and for `nothing` and `void`, which both have to give 0.

All expected values come from the header or from values that these tests already rely on, so I expect the parser to satisfy them as it stands. The points I infer are the wording for the low out-of-range note and for the three newly refused effects, and they should be confirmed by running the suite. I avoid cases the header leaves open, such as whether `p=` also marks a key-off, or what an echo leaves in the rows before its delay. No new include is needed, since the file already uses `std::string` and gets `uint8_t` from `tools/score.h`.

@@ -11,6 +11,17 @@
 // A one-channel score around `line`, with phrases given before the pattern.
 std::string one_channel(const std::string& line, const std::string& phrases = "") {
   return "channels a b\n" + phrases + "pattern p\n  a: " + line + "\norder p\n";
+}
+
+const ScoreCell kEmpty = {0, 0, 0, 0, 0};
+
+// Compares a whole cell, field by field; `where` says which one it is.
+void expect_cell(const ScoreCell& got, const ScoreCell& want, const std::string& where) {
+  EXPECT_EQ(got.note, want.note) << where;
+  EXPECT_EQ(got.instrument, want.instrument) << where;
+  EXPECT_EQ(got.volume, want.volume) << where;
+  EXPECT_EQ(got.effect, want.effect) << where;
+  EXPECT_EQ(got.param, want.param) << where;
 }
 
 struct CellCase {
@@ -27,9 +38,22 @@
     {"i=lead C4/16 D4 E4 F4", 17, {0, 0, 0, 0, 0}},
     {"i=lead A4/32 Bb4/16 G#4/16", 32, {59, 1, 0, 0, 0}},
     {"i=lead A4/32 Bb4/16 G#4/16", 48, {57, 1, 0, 0, 0}},
+    // The lowest and the highest note, a rest, and bar lines that hold.
+    {"i=lead C0/4 B7/4 *", 0, {1, 1, 0, 0, 0}},
+    {"i=lead C0/4 B7/4 *", 4, {96, 1, 0, 0, 0}},
+    {"i=lead C4/4 ./4 D4/4 *", 4, {0, 0, 0, 0, 0}},
+    {"i=lead C4/4 ./4 D4/4 *", 8, {51, 1, 0, 0, 0}},
+    {"i=lead C4/16 | D4 | *", 16, {51, 1, 0, 0, 0}},
     // Volume: v= for the notes after it, !N for one note.
     {"i=lead v=40 C4/2 C4!20 *", 0, {49, 1, 0x10 + 40, 0, 0}},
     {"i=lead v=40 C4/2 C4!20 *", 2, {49, 1, 0x10 + 20, 0, 0}},
+    {"i=lead v=40 C4/2 C4!20 C4 *", 4, {49, 1, 0x10 + 40, 0, 0}},
+    {"i=lead v=40 C4/4 v=- D4 *", 4, {51, 1, 0, 0, 0}},
+    {"i=lead C4/4!64 *", 0, {49, 1, 0x10 + 64, 0, 0}},
+    {"i=lead C4/4 -!20 *", 4, {0, 0, 0x10 + 20, 0, 0}},
+    // Suffixes in another order; only the length stays for the next note.
+    {"i=lead C4{037}!20/4 D4 *", 0, {49, 1, 0x10 + 20, 0, 0x37}},
+    {"i=lead C4{037}!20/4 D4 *", 4, {51, 1, 0, 0, 0}},
     // Key off, and a row with only an effect.
     {"i=lead C4/4 ^/60", 4, {97, 0, 0, 0, 0}},
     {"i=lead C4/4 -{A04} *", 4, {0, 0, 0, 10, 0x04}},
@@ -38,6 +62,11 @@
     {"i=lead A4/4{C20} *", 1, {0, 0, 0, 0, 0}},
     {"i=lead A4/4{G40} *", 0, {58, 1, 0, 16, 0x40}},
     {"i=lead A4/4{E93} *", 0, {58, 1, 0, 14, 0x93}},
+    {"i=lead A4/4{037}+ *", 4, {0, 0, 0, 0, 0}},
+    {"i=lead A4/4{204} *", 0, {58, 1, 0, 2, 0x04}},
+    {"i=lead A4/4{910} *", 0, {58, 1, 0, 9, 0x10}},
+    {"i=lead A4/4{EB2} *", 0, {58, 1, 0, 14, 0xB2}},
+    {"i=lead A4/4{K02} *", 0, {58, 1, 0, 20, 0x02}},
     // Grids: x at v=, X full, o half.
     {"i=kick n=C4 v=40 (x.X.o...)*8", 2, {49, 29, 0x10 + 64, 0, 0}},
     {"i=kick n=C4 v=40 (x.X.o...)*8", 4, {49, 29, 0x10 + 20, 0, 0}},
@@ -46,6 +75,8 @@
     // Phrases, repeated and moved.
     {"i=lead @up*2 @up+12 *", 8, {49, 1, 0, 0, 0}},
     {"i=lead @up*2 @up+12 *", 16, {61, 1, 0, 0, 0}},
+    {"i=lead @up-12 *", 4, {39, 1, 0, 0, 0}},
+    {"i=lead @both *", 8, {61, 1, 0, 0, 0}},
     // Panning: an 8 effect on notes without an effect of their own.
     {"i=lead p=64 C4/4 D4{037} n=C4 x... p=- E4/52", 0, {49, 1, 0, 8, 64}},
     {"i=lead p=64 C4/4 D4{037} n=C4 x... p=- E4/52", 4, {51, 1, 0, 0, 0x37}},
@@ -59,13 +90,9 @@
   for (const CellCase& c : kCells) {
     Score score;
     std::string error;
-    ASSERT_TRUE(score_parse(one_channel(c.line, "phrase up: C4/4 D4\n"), &score, &error)) << c.line << ": " << error;
-    const ScoreCell& got = score.patterns[0].cells[c.row][0];
-    EXPECT_EQ(got.note, c.cell.note) << c.line << " row " << c.row;
-    EXPECT_EQ(got.instrument, c.cell.instrument) << c.line << " row " << c.row;
-    EXPECT_EQ(got.volume, c.cell.volume) << c.line << " row " << c.row;
-    EXPECT_EQ(got.effect, c.cell.effect) << c.line << " row " << c.row;
-    EXPECT_EQ(got.param, c.cell.param) << c.line << " row " << c.row;
+    const std::string phrases = "phrase up: C4/4 D4\nphrase both: @up @up+12\n";
+    ASSERT_TRUE(score_parse(one_channel(c.line, phrases), &score, &error)) << c.line << ": " << error;
+    expect_cell(score.patterns[0].cells[c.row][0], c.cell, std::string(c.line) + " row " + std::to_string(c.row));
   }
 }
 
@@ -85,11 +112,15 @@
     {"channels a\npattern p\n  a: i=lead C4/64{F06}\norder p\n", "line 3: the player does not perform"},
     {"channels a\npattern p\n  a: i=lead C4/64{306}\norder p\n", "line 3: the player does not perform"},
     {"channels a\npattern p\n  a: i=lead C4/64{E16}\norder p\n", "line 3: the player does not perform"},
+    {"channels a\npattern p\n  a: i=lead C4/64{106}\norder p\n", "line 3: the player does not perform"},
+    {"channels a\npattern p\n  a: i=lead C4/64{B00}\norder p\n", "line 3: the player does not perform"},
+    {"channels a\npattern p\n  a: i=lead C4/64{EC3}\norder p\n", "line 3: the player does not perform"},
     {"channels a\npattern p\n  a: i=lead C4/64!65\norder p\n", "line 3: volume above 64"},
     {"channels a\npattern p\n  a: i=lead @nope *\norder p\n", "line 3: no phrase 'nope'"},
     {"channels a\nphrase r: @r\npattern p\n  a: @r\norder p\n", "line 4: phrases nest too deep"},
     {"channels a\npattern p\n  a: i=lead (C4/4 *\norder p\n", "line 3: '(' without ')'"},
     {"channels a\nphrase hi: B7/4\npattern p\n  a: i=lead @hi+1 *\norder p\n", "line 4: note 'B7/4' moved out of range"},
+    {"channels a\nphrase lo: C0/4\npattern p\n  a: i=lead @lo-1 *\norder p\n", "line 4: note 'C0/4' moved out of range"},
     {"channels a\npattern p\n  a: *\n  a: *\norder p\n", "line 4: channel 'a' written twice"},
     {"channels a\npattern p\n  a: i=lead C4/64\n  a+: i=lead C4/64\norder p\n", "line 4: row 0 of 'a' is already taken"},
     {"channels a\npattern p\n  z: *\norder p\n", "line 3: no channel 'z'"},
@@ -135,6 +166,78 @@
   EXPECT_EQ(score.patterns[0].cells[0][0].note, 0);
 }
 
+TEST(Score, HeaderLinesLeftOutKeepTheirDefaults) {
+  Score score;
+  std::string error;
+  ASSERT_TRUE(score_parse(one_channel("*"), &score, &error)) << error;
+  EXPECT_EQ(score.speed, 6);
+  EXPECT_EQ(score.bpm, 125);
+  EXPECT_EQ(score.restart, 0);
+  EXPECT_EQ(score.channel_names[0], "a");
+  EXPECT_EQ(score.channel_names[1], "b");
+  ASSERT_EQ(score.patterns.size(), 1u);
+  EXPECT_EQ(score.patterns[0].name, "p");
+}
+
+TEST(Score, TitleHoldsTwentyCharacters) {
+  const std::string title = "exactly twenty chars";
+  Score score;
+  std::string error;
+  ASSERT_TRUE(score_parse("song \"" + title + "\"\n" + one_channel("*"), &score, &error)) << error;
+  EXPECT_EQ(score.title, title);
+  Score longer;
+  EXPECT_FALSE(score_parse("song \"" + title + "!\"\n" + one_channel("*"), &longer, &error));
+  EXPECT_EQ(error.rfind("line 1: song wants a quoted title", 0), 0u) << error;
+}
+
+TEST(Score, OtherRowsAndChannelsStayEmpty) {
+  Score score;
+  std::string error;
+  ASSERT_TRUE(score_parse(one_channel("i=lead v=40 C4/16 D4 E4 F4"), &score, &error)) << error;
+  const uint8_t notes[] = {49, 51, 53, 54};
+  for (int row = 0; row < kScoreRows; row++) {
+    ScoreCell want = kEmpty;
+    if (row % 16 == 0) want = {notes[row / 16], 1, 0x10 + 40, 0, 0};
+    expect_cell(score.patterns[0].cells[row][0], want, "a row " + std::to_string(row));
+    expect_cell(score.patterns[0].cells[row][1], kEmpty, "b row " + std::to_string(row));
+  }
+}
+
+// A '+' line adds to the rows that the channel's first line leaves empty.
+TEST(Score, PlusLineAddsToTheChannel) {
+  Score score;
+  std::string error;
+  const char* text = "channels a\npattern p\n  a: i=lead C4/16 *\n  a+: i=kick ./32 D4/32\norder p\n";
+  ASSERT_TRUE(score_parse(text, &score, &error)) << error;
+  expect_cell(score.patterns[0].cells[0][0], {49, 1, 0, 0, 0}, "row 0");
+  expect_cell(score.patterns[0].cells[32][0], {51, 29, 0, 0, 0}, "row 32");
+}
+
+// A copied pattern keeps the channels it does not write, replaces the ones
+// it does, and leaves the pattern it came from alone.
+TEST(Score, CopiedPatternReplacesOnlyWrittenChannels) {
+  Score score;
+  std::string error;
+  const char* text =
+      "channels a b\n"
+      "pattern p\n  a: i=lead C4/64\n  b: i=kick C4/16 D4/48\n"
+      "pattern q from p\n  b: i=snare E4/64\n"
+      "order p q\n";
+  ASSERT_TRUE(score_parse(text, &score, &error)) << error;
+  expect_cell(score.patterns[1].cells[0][0], {49, 1, 0, 0, 0}, "q a row 0");
+  expect_cell(score.patterns[1].cells[0][1], {53, 13, 0, 0, 0}, "q b row 0");
+  expect_cell(score.patterns[1].cells[16][1], kEmpty, "q b row 16");
+  expect_cell(score.patterns[0].cells[16][1], {51, 29, 0, 0, 0}, "p b row 16");
+}
+
+TEST(Score, InstrumentNamesGiveTheirNumbers) {
+  EXPECT_EQ(score_instrument("lead"), 1);
+  EXPECT_EQ(score_instrument("kick"), 29);
+  EXPECT_EQ(score_instrument("snare"), 13);
+  EXPECT_EQ(score_instrument("nothing"), 0);
+  EXPECT_EQ(score_instrument("void"), 0);  // in the table, but plays nothing
+}
+
 // An echo copies its source a few rows later, more softly; a copied pattern
 // echoes its own melody, not the one it was copied from.
 TEST(Score, EchoFollowsTheSourceOfItsOwnPattern) {
@@ -146,14 +249,10 @@
       "pattern q from p\n  lead: i=lead D4/8 *\n"
       "order p q\n";
   ASSERT_TRUE(score_parse(text, &score, &error)) << error;
-  const ScoreCell& p3 = score.patterns[0].cells[3][1];
-  EXPECT_EQ(p3.note, 49);
-  EXPECT_EQ(p3.volume, 0x10 + 20);
+  expect_cell(score.patterns[0].cells[3][1], {49, 1, 0x10 + 20, 0, 0}, "p row 3");
   EXPECT_EQ(score.patterns[0].cells[11][1].note, 97);  // the key-off follows too
-  const ScoreCell& q3 = score.patterns[1].cells[3][1];
-  EXPECT_EQ(q3.note, 51);
   // Without v= the echo scales the instrument's own volume (lead: 52).
-  EXPECT_EQ(q3.volume, 0x10 + 26);
+  expect_cell(score.patterns[1].cells[3][1], {51, 1, 0x10 + 26, 0, 0}, "q row 3");
 }
 
 TEST(Score, EchoCanBePanned) {
@@ -164,9 +263,9 @@
       "pattern p\n  lead: i=lead C4/8 D4/8{447} *\n  echo: echo lead 2 50 200\n"
       "order p\n";
   ASSERT_TRUE(score_parse(text, &score, &error)) << error;
-  EXPECT_EQ(score.patterns[0].cells[2][1].effect, 8);
-  EXPECT_EQ(score.patterns[0].cells[2][1].param, 200);
-  EXPECT_EQ(score.patterns[0].cells[10][1].effect, 4);  // a note's own effect stays
+  expect_cell(score.patterns[0].cells[2][1], {49, 1, 0x10 + 26, 8, 200}, "row 2");
+  // A note's own effect stays.
+  expect_cell(score.patterns[0].cells[10][1], {51, 1, 0x10 + 26, 4, 0x47}, "row 10");
 }
 
 }  // namespace
